The title screen's tests look at the title's size at a few single ticks, so a title that grows smoothly, without any bounce, passes. The input test reads the screen's state after all the input is over. A touch that jumps the title to its full size therefore goes unnoticed, and because the input is mixed, a failure does not say which kind caused it.

Please check the pictures on every tick before the menu comes, and show for each kind of input separately, as well as mixed, that the screen behaves as if untouched. The hand-over at tick 240 stays checked.

The title screen has two promises that depend on time: its title bounces up to a scale of 1.5 and then rests, and input during the four seconds changes nothing. Both are about what happens along the way, but the present tests mostly look at single moments. I want them to look at the whole stretch from tick 0 to tick 239.

The growth check comes first. At half time the test asks for a scale above 0.75 times 1.5, which is 1.125, and at most 1.5. Thirty ticks later it asks for exactly 1.5 on both axes. Neither check asks whether the title ever becomes smaller on its way up, and that is what separates a bounce from an ordinary ease-out.

A concrete case shows the gap. A cubic ease-out has covered 0.875 of its growth at half time, so the scale is 1.3125. That is over 1.125 and under 1.5, and the curve ends at 1.5 as required. The present checks accept it although nothing bounces. With the usual bounce-out curve, the scale is about 1.49 on tick 22 and about 1.42 on tick 23, so there is a visible fall to look for.

I do not want to copy the bounce formula into the test and compare each tick with it. That would pin the engine's easing rather than this screen, and it would fail on harmless differences in rounding. Counting the ticks on which the scale is below that of the tick before is enough. A smooth growth gives zero such ticks, and a bounce gives several.

The second gap is in the input test. Its loop taps, presses the back key, drags and presses Enter, and the screen is examined after the loop. It checks that the title screen still runs, is not frozen, has destination 0 and has made no sound. The position and the scale of the pictures are not compared with anything.

Suppose a tap skipped the opening by setting the title's scale to 1.5 at once. The screen would still be the same, the destination would still be 0, no sound would play, and the hand-over could still come on tick 240. The present test passes. When the poses are compared after every gesture, the first tap ends on tick 2, where an untouched title has a scale of about 0.013, and 1.5 against that fails at once.

The natural reference for "changes nothing" is a run without input. So I record one: a helper shows the title in a harness of its own, steps one tick at a time and keeps the position and both scales of the background, the title and the logo for ticks 0 to 239. Ticks are fixed steps of 1/60 s, so the same tick in another run has to give the same values. The input test can then look up the entry for the tick it has reached, however many ticks a gesture has used.

The recorded run also serves the growth test. From tick 1 to tick 59 the title has to be larger than 0, at most 1.5 and equally scaled on both axes, and it has to fall at least once. From tick 60 to tick 239 it has to stay at 1.5. The background and the logo have to keep the pose they had on tick 0 all the time, and the title has to keep its position. The existing timeline test stays, since its half-time bound still says something the new test does not.

The recording helper builds a game of its own, and the director is one per process. Two harnesses alive at the same time would probably disturb each other, so the helper returns plain values and destroys its harness before the test builds the next one. I state that order in the comment at the top, because it is easy to get wrong later.

For the input I prefer one fresh game per kind of gesture over one long mixed loop. A tap, the back key, Enter, a drag and two fingers of which one is cancelled each get a case with a name, so a failure says which one is to blame. The mixed round stays as a case of its own, because an error may need two kinds of input together. The cost is a few more harness start-ups, which I accept.

The loop's margin needs care. A round starts only while the clock plus 12 is below 240, so the latest start is tick 227, and a round of up to 12 ticks ends on tick 239 at the latest. The mixed round keeps its present content, and the single gestures are shorter. Each gesture also has to move time forward, or the loop would never finish, so the back key and the two fingers step explicitly. An assertion on the tick guards the lookup into the recorded run as well.

There is also a small hazard in the present order of checks. The test compares the running screen with the title using EXPECT_EQ and then reads the title's members. If the menu had come early, that pointer could refer to a screen that is already released. In the new loop the comparison is an ASSERT_EQ and comes before any read of the title, so an early hand-over stops the test instead of crashing it.

The ending is written out three times: step to tick 239, expect no hand-over, step once, expect it. The three places compute the distance in three ways, one of them as 240 minus 61. One helper that takes the distance from the clock replaces them. It also checks on tick 239 that the running screen is still the one that was shown, which so far only the timeline test does at that tick, so the settings test has to keep its pointer.

No existing expectation gets weaker. The checks on the freeze flag, the destination and the running screen move into the loop and so apply after every gesture. The silence check stays after the loop, and it still covers input time alone because the start-up sounds are cleared first. The hand-over is still false on tick 239 and true on tick 240 in every case. The one new include is the standard array header for the three poses of a tick.

@@ -1,14 +1,16 @@
 /*
  * Puts the title screen up in a simulated game and checks where its pictures stand, which stored
  * settings it applies, how its title grows and that input leaves it alone. A test builds a
- * GameHarness, shows the screen through showTitle and moves time forward in whole ticks. The three
- * tests that follow time end alike: hasHandedOver must be false one tick before kHandOverTick and
- * true on it. Stored settings have to be written before showTitle.
+ * GameHarness, shows the screen through showTitle and moves time forward in whole ticks. The tests
+ * that play the screen to its end close with expectHandOverOnTime. What the pictures do on each
+ * tick comes from recordQuietRun, which runs a game of its own and so has to be called before the
+ * test builds its harness. Stored settings have to be written before showTitle.
  */
 #include "app/scene_loading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 // Four seconds at 60 ticks a second.
 constexpr uint64_t kHandOverTick = 240;
+// The title has its full size after the first second.
+constexpr uint64_t kGrownTick = 60;
 
 // Makes the title screen the running one and returns it, or null after a recorded failure. The
 // ASSERT macros return without a value and would not compile here, so callers must check the
@@ -50,6 +54,59 @@
     return true;
   }
   return harness.countLog("no scene to replace the running one with") == 1;
+}
+
+// Steps from any earlier tick to the hand-over: title still runs one tick before it, and the main
+// menu is asked for on the tick itself.
+void expectHandOverOnTime(GameHarness& harness, const SceneLoading* title) {
+  ASSERT_LT(harness.getTicks(), kHandOverTick);
+  harness.stepTicks(static_cast<int>(kHandOverTick - harness.getTicks()) - 1);
+  EXPECT_EQ(harness.getScreen(), title);
+  EXPECT_FALSE(hasHandedOver(harness));
+  harness.stepTicks(1);
+  EXPECT_TRUE(hasHandedOver(harness));
+}
+
+// Where one picture stands and how large it is.
+struct Pose {
+  pw::Vec2 at;
+  float scaleX;
+  float scaleY;
+};
+
+// The background, the title and the logo, in this order.
+using Poses = std::array<Pose, 3>;
+constexpr size_t kTitlePose = 1;
+
+Poses getPoses(const SceneLoading& title) {
+  const auto poseOf = [](const pw::Sprite* sprite) {
+    EXPECT_NE(sprite, nullptr);
+    return sprite == nullptr ? Pose{} : Pose{sprite->getPosition(), sprite->getScaleX(), sprite->getScaleY()};
+  };
+  return {{poseOf(title.getBackground()), poseOf(title.getTitle()), poseOf(title.getLogo())}};
+}
+
+void expectSamePoses(const Poses& actual, const Poses& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].at, expected[i].at);
+    EXPECT_FLOAT_EQ(actual[i].scaleX, expected[i].scaleX);
+    EXPECT_FLOAT_EQ(actual[i].scaleY, expected[i].scaleY);
+  }
+}
+
+// Plays the title screen without any input; entry n holds the poses on tick n, up to the last tick
+// before the hand-over. Shorter after a recorded failure.
+std::vector<Poses> recordQuietRun() {
+  std::vector<Poses> run;
+  GameHarness harness;
+  const SceneLoading* title = showTitle(harness);
+  while (title != nullptr && run.size() < kHandOverTick) {
+    run.push_back(getPoses(*title));
+    harness.stepTicks(1);
+    title = harness.getScreenAs<SceneLoading>();
+  }
+  return run;
 }
 
 TEST(SceneLoadingLayout, PicturesStandInTheFrameAndTheLogoKeepsToTheRightEdge) {
@@ -124,7 +181,8 @@
       store.setFloatForKey(CustomVar::VAR_MUSIC_VOLUME, c.music);
       store.setFloatForKey(CustomVar::VAR_SOUND_VOLUME, c.sound);
     }
-    ASSERT_NE(showTitle(harness), nullptr);
+    const SceneLoading* title = showTitle(harness);
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(GlobalVar::language, c.language);
     EXPECT_FLOAT_EQ(harness.audio().getBackgroundMusicVolume(), c.music);
     EXPECT_FLOAT_EQ(harness.audio().getEffectsVolume(), c.sound);
@@ -136,10 +194,7 @@
     EXPECT_EQ(lines[1].rfind("setEffectsVolume ", 0), 0u);
     // The jingle plays even when silent; the time it takes does not change.
     EXPECT_EQ(lines[2], "playEffect sfx/voices_id/quorvi.ogg loop=0");
-    harness.stepTicks(static_cast<int>(kHandOverTick) - 1);
-    EXPECT_FALSE(hasHandedOver(harness));
-    harness.stepTicks(1);
-    EXPECT_TRUE(hasHandedOver(harness));
+    expectHandOverOnTime(harness, title);
   }
 }
 
@@ -153,47 +208,96 @@
   // Bounce-out: past three quarters of its growth by half time, and not beyond its end size on the way.
   harness.stepTicks(30);
   // The usual bounce-out curve is at about 0.766 at half time, so the scale is near 1.148, just
-  // over the bound of 1.125.
+  // over the bound of 1.125. A smooth ease-out can pass here too; the next test looks for the falls.
   EXPECT_GT(picture->getScale(), 0.75f * 1.5f);
   EXPECT_LE(picture->getScale(), 1.5f);
   harness.stepTicks(30);
   EXPECT_FLOAT_EQ(picture->getScaleX(), 1.5f);
   EXPECT_FLOAT_EQ(picture->getScaleY(), 1.5f);
-  // 60 ticks have passed, so 240 - 61 = 179 more lead to tick 239.
-  harness.stepTicks(static_cast<int>(kHandOverTick) - 61);
-  EXPECT_EQ(harness.getScreen(), title);
-  EXPECT_FALSE(hasHandedOver(harness));
-  harness.stepTicks(1);
-  EXPECT_TRUE(hasHandedOver(harness));
+  expectHandOverOnTime(harness, title);
+}
+
+TEST(SceneLoadingTimeline, TheTitleFallsBackWhileItGrowsAndNothingElseMoves) {
+  const std::vector<Poses> run = recordQuietRun();
+  ASSERT_EQ(run.size(), kHandOverTick);
+  int falls = 0;
+  for (uint64_t tick = 1; tick < kHandOverTick; ++tick) {
+    SCOPED_TRACE(tick);
+    float scale = 1.5f;
+    if (tick < kGrownTick) {
+      scale = run[tick][kTitlePose].scaleX;
+      EXPECT_GT(scale, 0.0f);
+      EXPECT_LE(scale, 1.5f);
+      falls += scale < run[tick - 1][kTitlePose].scaleX ? 1 : 0;
+    }
+    // Everything but the title's scale stays as on tick 0, and both axes grow alike.
+    Poses expected = run[0];
+    expected[kTitlePose].scaleX = scale;
+    expected[kTitlePose].scaleY = scale;
+    expectSamePoses(run[tick], expected);
+  }
+  // A bounce gets smaller on some ticks; a smooth growth never does.
+  EXPECT_GT(falls, 0);
 }
 
 TEST(SceneLoadingInput, KeysAndTouchesDuringTheFourSecondsChangeNothing) {
-  GameHarness harness;
-  SceneLoading* title = showTitle(harness);
-  ASSERT_NE(title, nullptr);
-  // Drops the volume calls and the jingle from start-up, so that the empty list expected below
-  // speaks for the input time alone.
-  harness.audio().clearCalls();
-  // Tap and drag across the screen and press the back key all through the title's time.
-  while (harness.getTicks() + 12 < kHandOverTick) {
-    harness.tap({683.0f, 384.0f});
-    harness.pressBack();
-    harness.drag({100.0f, 100.0f}, {900.0f, 600.0f}, 0.05);
-    pw::Director::getInstance()->handleKey(pw::KeyCode::Enter, true);
-    harness.stepTicks(1);
-    pw::Director::getInstance()->handleKey(pw::KeyCode::Enter, false);
-  }
-  EXPECT_EQ(harness.getScreen(), title);
-  EXPECT_FALSE(title->isFrozen());
-  EXPECT_EQ(title->getDestination(), 0);
-  EXPECT_TRUE(harness.getAudioLines().empty());
-  // The rest is taken from the clock, as gestures may use ticks too: at tick 230 it is 240 - 230 -
-  // 1 = 9. The subtraction is unsigned, so the loop's last round has to end before tick 240, which
-  // is what its margin of 12 ticks is for.
-  harness.stepTicks(static_cast<int>(kHandOverTick - harness.getTicks()) - 1);
-  EXPECT_FALSE(hasHandedOver(harness));
-  harness.stepTicks(1);
-  EXPECT_TRUE(hasHandedOver(harness));
+  const std::vector<Poses> quiet = recordQuietRun();
+  ASSERT_EQ(quiet.size(), kHandOverTick);
+  // A gesture has to take at least one tick, or the loop below never ends, and at most 12.
+  const struct {
+    const char* what;
+    void (*play)(GameHarness& harness);
+  } gestures[] = {
+      {"tap", [](GameHarness& harness) { harness.tap({683.0f, 384.0f}); }},
+      {"back key",
+       [](GameHarness& harness) {
+         harness.pressBack();
+         harness.stepTicks(1);
+       }},
+      {"Enter", [](GameHarness& harness) { harness.pressKey(pw::KeyCode::Enter); }},
+      {"drag", [](GameHarness& harness) { harness.drag({100.0f, 100.0f}, {900.0f, 600.0f}, 0.05); }},
+      {"two fingers, one of them cancelled",
+       [](GameHarness& harness) {
+         harness.touchBegan({300.0f, 200.0f}, 0);
+         harness.touchBegan({900.0f, 500.0f}, 1);
+         harness.stepTicks(1);
+         harness.touchCancelled({300.0f, 200.0f}, 0);
+         harness.touchEnded({900.0f, 500.0f}, 1);
+         harness.stepTicks(1);
+       }},
+      {"mixed",
+       [](GameHarness& harness) {
+         harness.tap({683.0f, 384.0f});
+         harness.pressBack();
+         harness.drag({100.0f, 100.0f}, {900.0f, 600.0f}, 0.05);
+         pw::Director::getInstance()->handleKey(pw::KeyCode::Enter, true);
+         harness.stepTicks(1);
+         pw::Director::getInstance()->handleKey(pw::KeyCode::Enter, false);
+       }},
+  };
+  for (const auto& gesture : gestures) {
+    SCOPED_TRACE(gesture.what);
+    GameHarness harness;
+    SceneLoading* title = showTitle(harness);
+    ASSERT_NE(title, nullptr);
+    // Drops the volume calls and the jingle from start-up, so that the empty list expected below
+    // speaks for the input time alone.
+    harness.audio().clearCalls();
+    // The last round starts at tick 227 or earlier, so 12 ticks more still end before tick 240.
+    while (harness.getTicks() + 12 < kHandOverTick) {
+      gesture.play(harness);
+      const uint64_t tick = harness.getTicks();
+      SCOPED_TRACE(tick);
+      ASSERT_LT(tick, kHandOverTick);
+      // Stops on another screen, since title may be gone by then.
+      ASSERT_EQ(harness.getScreen(), title);
+      EXPECT_FALSE(title->isFrozen());
+      EXPECT_EQ(title->getDestination(), 0);
+      expectSamePoses(getPoses(*title), quiet[tick]);
+    }
+    EXPECT_TRUE(harness.getAudioLines().empty());
+    expectHandOverOnTime(harness, title);
+  }
 }
 
 }  // namespace
